The manifest builder tests check the link between manifest and upload list too loosely. The shared reference check accepts an overlay that lost its logo name, ignores the files listed by legal boards, and never notices an upload that nothing refers to. It also runs on bundles only. Manifest names and uploads should account for each other in both directions, and local paths should stay out of the manifest. This should hold for single programmes, bundles and zones, and zones should give the same result as a bundle of the same programmes. Also cover a logo shared with a switched-off overlay and a round screen.

The builder returns two linked results, a manifest and a list of uploads, and the only link between them is a name. If the two disagree, a player either looks for a file it never received or receives a file it never uses. The helper that guards this link, `expectReferencesResolve`, follows it in one direction and with exceptions, so I want to make it complete before relying on it more widely.

The clearest exception is the logo. The present helper looks at it only when the manifest has an "overlay" that contains "logoFileName". A missing name is accepted, and the comment justifies this by overlays that are legitimately written without a logo. That is true of a switched-off overlay, but the helper holds the saved programme and could tell the two situations apart. It simply does not ask.

Take an enabled overlay whose logo is `/m/bg.png`, in a bundle where a meeting room already uploads `/m/bg.png` as its background. If the builder forgot to write "logoFileName", the upload list would be unchanged because the file already travels, and the present condition would skip the comparison. The test would pass with a logo lost. With the new check, `field` gives null for the missing key, `pathOf` turns that into `std::nullopt`, and the comparison with `/m/bg.png` fails.

So I put the rule into a small predicate, `showsLogo`: the screen is not round, the overlay is enabled, and the logo path is present and not empty. When it holds, the reference is required and must resolve to the saved path. When it does not, "logoFileName" must be absent. That second half is new as well: today an unexpected logo name is compared with the saved path and passes if the two happen to match.

The second gap is the module files. The present loop reads `localFilePath` and `meetingRoomBgImagePath` and nothing else, so a board's "_legalFiles" map is never consulted. These files have no reference in the item's wire form that I could follow. The check has to start from the saved item, collect the entries it lists, and require each name to be uploaded from the right path.

Two boards can list the same name with different paths, and the first entry wins. Collecting into a `std::map` with `emplace` expresses exactly that, because a later insertion under an existing key has no effect. If one board gives `/m/one.pdf` for `doc.pdf` and a later one gives `/m/two.pdf`, the map holds `/m/one.pdf`, and the upload must agree. Values that are not strings, empty strings, and a "_legalFiles" that is not an object are skipped, since none of them is a usable path.

The third gap is the opposite direction. Nothing in the present helper walks over `files` to ask why each one is there. I gather every name that a reference or a board needs into a set, then go through the uploads and require each name to be in it. Together with `expectUniqueNames`, which I call from the same place, this means that each upload name appears once and has a reason to be sent.

While walking the uploads, it costs little to check that the local path does not occur in the dumped programmes. Paths on the sender's machine mean nothing to a player, and the manifest is meant to speak of upload names only. A plain text search is enough here, because the JSON writer leaves forward slashes as they are and the paths in these tests are plain text.

I considered leaving the helper as it is and adding literal expectations to each test instead. The literal comparisons are valuable and all stay, but each describes a single case, and somebody has to notice a missing key while writing the expected text. The bundle about shared files and the legal board table compare only the upload list as text, so there the helper is the only thing that looks at the references. Strengthening it improves those tests without a long JSON block in each.

The helper takes a list of saved programmes and the matching "programs" array, and this shape can serve all three entry points. For a single programme I wrap `playlist.toJson()` in a one-element array, since that object has "items" and "overlay" under the same keys. For zones, an empty zone is represented by a programme without items. Its default overlay is off, so the helper expects no reference from it and only that its "items" array is empty.

Zones deserve more than that. The builder's contract promises unique names within one call, and generated names that skip any name a module file list uses, whichever entry point is called. At present the legal board table exercises this only through `buildBundle`, and through `build` when a case has one programme. I add `expectZonesMatchBundle`, which passes the same programmes to `buildZones` and expects the same program objects and the same uploads. A case where a later board claims `media_0.jpg` then also proves that zones reserve names before generating any. The template text does not influence the comparison, so a fixed one is enough.

One new test covers a combination that the logo rule makes interesting. Programme p1 shows `/m/logo.png`; p2 has the same logo with its overlay switched off and a ticker running; p3 is a round screen whose own logo is `/m/other.png` and whose picture is `/m/logo.png`. The uploads must be `media_0.jpg` for `/m/a.jpg` and `logo_0.png` for `/m/logo.png`, and nothing for `/m/other.png`. The overlay of p2 must not name the logo even though the file is already there, p3 must have no overlay at all, and its picture must refer to `logo_0.png`.

Some details need care in the helper. It indexes "items" by position, so I compare the lengths first and stop there if they differ, instead of reading past the end of a JSON array. The overlay may be null when the key is absent, and `contains` on a null value simply answers false, so both branches are safe. The extra data of an item is read through `fields()`, which returns a copy; that is fine for a handful of items.

The remaining work is to call the check where both results are at hand: the whole-programme test, the one without media, the overlay table, the bundle and zone manifests, and the bundle sent to a player. `std::map` and `std::set` need their standard headers. No expectation about names, order or content is relaxed, and the production code is not involved, so these tests should pass with the builder as it stands, provided it keeps its documented contract for zones.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,34 +135,91 @@
     return std::nullopt;
 }
 
-// Every file an item or overlay of `programs` refers to is uploaded under that
-// name from the path the programme holds.
-void expectReferencesResolve(const QList<SavedPlaylist>& programmes, const Json& programs,
-                             const QList<PlaylistUploadFile>& files)
-{
-    // Guards the indexing of `programs` below. A failed ASSERT leaves this helper only, and the
+// Whether the manifest must name the logo of `saved`: a round screen gets no overlay, and an
+// overlay that is switched off is written without its logo.
+bool showsLogo(const SavedPlaylist& saved)
+{
+    const ProgramOverlay& overlay = saved.overlay();
+    return !saved.roundScreen() && overlay.enabled && overlay.logoLocalPath && !overlay.logoLocalPath->isEmpty();
+}
+
+// The "_legalFiles" entries of `programmes`, name to path. emplace() keeps the first entry of a
+// name, which is the one that must travel; a value that is not a usable path is skipped.
+std::map<std::string, QString> legalFilesOf(const QList<SavedPlaylist>& programmes)
+{
+    std::map<std::string, QString> out;
+    for (const SavedPlaylist& saved : programmes) {
+        for (const PlaylistItem& item : saved.items()) {
+            const Json listed = field(item.fields().extra, "_legalFiles");
+            if (!listed.is_object())
+                continue;
+            for (const auto& [name, path] : listed.items()) {
+                if (path.is_string() && !path.get<std::string>().empty())
+                    out.emplace(name, QString::fromStdString(path.get<std::string>()));
+            }
+        }
+    }
+    return out;
+}
+
+// The manifest's `programs` and the uploads account for each other: every file the programmes
+// hold is uploaded under the name the manifest uses, and nothing else is uploaded.
+void expectManifestMatchesUploads(const QList<SavedPlaylist>& programmes, const Json& programs,
+                                  const QList<PlaylistUploadFile>& files)
+{
+    std::set<std::string> wanted;
+    // An empty path counts as no file, just like an absent one. When there is a path, the manifest
+    // name must lead back to exactly that path, so a missing name and a name belonging to another
+    // file both fail.
+    const auto expectReference = [&](const Json& object, const char* key, const std::optional<QString>& path) {
+        if (!path || path->isEmpty())
+            return;
+        const Json name = field(object, key);
+        EXPECT_EQ(pathOf(files, name), path) << key << " in " << object.dump();
+        if (name.is_string())
+            wanted.insert(name.get<std::string>());
+    };
+
+    // The size checks guard the indexing below. A failed ASSERT leaves this helper only, and the
     // calling test carries on after it.
     ASSERT_EQ(programs.size(), size_t(programmes.size()));
     for (qsizetype p = 0; p < programmes.size(); ++p) {
-        const Json& object = programs[p];
         const QList<PlaylistItem>& items = programmes[p].items();
+        const Json wires = field(programs[p], "items");
+        ASSERT_EQ(wires.size(), size_t(items.size()));
         for (qsizetype i = 0; i < items.size(); ++i) {
-            const Json& wire = object["items"][i];
-            // An empty path counts as no file, just like an absent one. When there is a path, the
-            // manifest name must lead back to exactly that path, so a missing name and a name
-            // belonging to another file both fail.
-            if (items[i].localFilePath() && !items[i].localFilePath()->isEmpty())
-                EXPECT_EQ(pathOf(files, field(wire, "fileName")), items[i].localFilePath()) << wire.dump();
-            if (items[i].meetingRoomBgImagePath() && !items[i].meetingRoomBgImagePath()->isEmpty())
-                EXPECT_EQ(pathOf(files, field(wire, "meetingRoomBgImageFileName")), items[i].meetingRoomBgImagePath())
-                    << wire.dump();
+            expectReference(wires[i], "fileName", items[i].localFilePath());
+            expectReference(wires[i], "meetingRoomBgImageFileName", items[i].meetingRoomBgImagePath());
         }
-        // A missing logo reference is accepted here, because an overlay can be written without its
-        // logo, for example when it is switched off. The Overlays test covers when the logo must
-        // be present.
-        if (object.contains("overlay") && object["overlay"].contains("logoFileName"))
-            EXPECT_EQ(pathOf(files, object["overlay"]["logoFileName"]), programmes[p].overlay().logoLocalPath);
-    }
+        const Json overlay = field(programs[p], "overlay");
+        if (showsLogo(programmes[p]))
+            expectReference(overlay, "logoFileName", programmes[p].overlay().logoLocalPath);
+        else
+            EXPECT_FALSE(overlay.contains("logoFileName")) << overlay.dump();
+    }
+    for (const auto& [name, path] : legalFilesOf(programmes)) {
+        EXPECT_EQ(pathOf(files, Json(name)), path) << "module file " << name;
+        wanted.insert(name);
+    }
+
+    expectUniqueNames(files);
+    const std::string text = programs.dump();
+    for (const PlaylistUploadFile& file : files) {
+        EXPECT_TRUE(wanted.contains(file.name.toStdString())) << "upload without a use: " << file.name.toStdString();
+        EXPECT_EQ(text.find(file.localPath.toStdString()), std::string::npos) << "local path in " << text;
+    }
+}
+
+// The same programmes laid out as zones give the programs and uploads of their `bundle`. The
+// template is only a label here.
+void expectZonesMatchBundle(const QList<SavedPlaylist>& programmes, const BundleBuildResult& bundle)
+{
+    QList<std::optional<SavedPlaylist>> zones;
+    for (const SavedPlaylist& saved : programmes)
+        zones.append(saved);
+    const BundleBuildResult result = ManifestBuilder::buildZones(zones, QStringLiteral("quad"), kStamp);
+    EXPECT_EQ(field(field(result.manifest, "zones"), "programs").dump(), field(bundle.manifest, "programs").dump());
+    EXPECT_EQ(uploads(result.files), uploads(bundle.files));
 }
 
 // A device schedule with no slots and no default programme, for tests about files. It yields an
@@ -228,6 +287,7 @@
                                          "copie.jpg <- /media/Photo.JPG",
                                          "logo_0.png <- /media/logo",
                                      }));
+    expectManifestMatchesUploads({accueil}, Json::array({result.playlist.toJson()}), result.files);
     // Only the upload name changes; the local path stays for the next build.
     EXPECT_EQ(result.playlist.items()[0].localFilePath(), QStringLiteral("/media/Photo.JPG"));
     EXPECT_EQ(result.playlist.items()[4].meetingRoomBgImagePath(), QStringLiteral("/media/Photo.JPG"));
@@ -256,6 +316,7 @@
     for (const PlaylistItem& item : items)
         expected.push_back(item.toJson());
     EXPECT_EQ(result.playlist.toJson()["items"].dump(), expected.dump());
+    expectManifestMatchesUploads({programme("p", items)}, Json::array({result.playlist.toJson()}), result.files);
     EXPECT_TRUE(result.files.isEmpty());
 }
 
@@ -360,9 +421,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const ManifestBuildResult result =
-            ManifestBuilder::build(programme("p", {}, c.overlay, c.roundScreen), kStamp);
+        const SavedPlaylist saved = programme("p", {}, c.overlay, c.roundScreen);
+        const ManifestBuildResult result = ManifestBuilder::build(saved, kStamp);
         const Json manifest = result.playlist.toJson();
+        expectManifestMatchesUploads({saved}, Json::array({manifest}), result.files);
         // When an overlay is expected but missing, value() supplies null, so the comparison fails
         // with readable text. The opposite case needs contains(), because a null overlay would not
         // be the same as no key.
@@ -460,6 +522,8 @@
                                          "logo_1.png <- /m/logo2.png",
                                      }));
     EXPECT_EQ(result.version, kStamp);
+    expectManifestMatchesUploads(programmes, result.manifest["programs"], result.files);
+    expectZonesMatchBundle(programmes, result);
 
     // A default programme that is not part of the bundle is left out, so the manifest never names
     // an id it does not contain. With nothing to send, the "programs" and "schedule" arrays are
@@ -497,7 +561,34 @@
                                      }));
     // The upload list alone would not reveal a reference to the wrong file, so each name is also
     // traced back to the path of its item or overlay.
-    expectReferencesResolve(programmes, result.manifest["programs"], result.files);
+    expectManifestMatchesUploads(programmes, result.manifest["programs"], result.files);
+    expectZonesMatchBundle(programmes, result);
+}
+
+// A logo that is not shown is neither named nor uploaded, even when another
+// programme of the bundle sends the same file.
+TEST(ManifestBuilderTest, HiddenLogosInABundle)
+{
+    // The overlay of p2 is off and runs only its ticker, while p3 is a round screen. The picture
+    // of p3 is the logo of p1, so it must reuse logo_0.png; the logo of p3 must not travel.
+    const QList<SavedPlaylist> programmes = {
+        programme("p1", {image("a", "/m/a.jpg")}, {.enabled = true, .logoLocalPath = "/m/logo.png"}),
+        programme("p2", {image("b", "/m/a.jpg")},
+                  {.enabled = false, .logoLocalPath = "/m/logo.png", .newsTickerEnabled = true,
+                   .newsTickerFeedUrl = "https://f"}),
+        programme("p3", {image("c", "/m/logo.png")}, {.enabled = true, .logoLocalPath = "/m/other.png"}, true),
+    };
+    const BundleBuildResult result = ManifestBuilder::buildBundle(programmes, kNoSchedule, kStamp);
+
+    EXPECT_EQ(uploads(result.files),
+              (std::vector<std::string>{"media_0.jpg <- /m/a.jpg", "logo_0.png <- /m/logo.png"}));
+    const Json programs = result.manifest["programs"];
+    ASSERT_EQ(programs.size(), 3u);
+    EXPECT_EQ(field(programs[1], "overlay").dump(), json(R"({"enabled": false, "showClock": false,
+        "clockFormat": "HH:mm", "newsTickerEnabled": true, "newsTickerFeedUrl": "https://f"})"));
+    EXPECT_FALSE(programs[2].contains("overlay")) << programs[2].dump();
+    expectManifestMatchesUploads(programmes, programs, result.files);
+    expectZonesMatchBundle(programmes, result);
 }
 
 // Files of module items travel under their own names, the first entry of a
@@ -543,8 +634,9 @@
         SCOPED_TRACE(c.label);
         const BundleBuildResult bundle = ManifestBuilder::buildBundle(c.programmes, kNoSchedule, kStamp);
         EXPECT_EQ(uploads(bundle.files), c.files);
-        expectUniqueNames(bundle.files);
-        expectReferencesResolve(c.programmes, bundle.manifest["programs"], bundle.files);
+        expectManifestMatchesUploads(c.programmes, bundle.manifest["programs"], bundle.files);
+        // Zones must step aside for the same names, those of later zones included.
+        expectZonesMatchBundle(c.programmes, bundle);
         // A bundle of one programme must give the same uploads as building that programme alone,
         // so the naming rules cannot drift apart between the two entry points.
         if (c.programmes.size() == 1)
@@ -586,6 +678,10 @@
         ]}
     })"));
     EXPECT_EQ(uploads(result.files), (std::vector<std::string>{"media_0.jpg <- /m/a.jpg", "media_1.png <- /m/b.png"}));
+    // An empty zone holds no file, so a programme without items stands for it in the check.
+    const SavedPlaylist vide = programme("vide", {});
+    expectManifestMatchesUploads({*zones[0], vide, *zones[2], vide}, result.manifest["zones"]["programs"],
+                                 result.files);
 
     // With no programme at all, there is still one placeholder for each zone and nothing to
     // upload.
@@ -620,6 +716,8 @@
         programme("p2", {image("b", photo)}),
     };
     const BundleBuildResult bundle = ManifestBuilder::buildBundle(programmes, kNoSchedule, kStamp);
+
+    expectManifestMatchesUploads(programmes, bundle.manifest["programs"], bundle.files);
 
     FakePlayer player;
     DeviceApi api;
